In the demo data, every fault names the same repairer and every handled fault carries the same comment, 已安排维修. Every repair order names one other repairer and lists the same work, 拆检更换. An electrical cabinet and a blocked oil line therefore read as the same job, and "replace" is wrong where the remedy is cleaning. The maintenance lists look copied, and filtering them by who did the work shows nothing useful.

Faults and repair orders should name a crew that suits the fault. The handling comment and the listed repair work should fit it too. Accidents, dates and stages stay as they are.

The demo fills its maintenance records from small text tables, but three values bypass them. `treat_with_people` is one literal for all faults and another for all repair orders, `MaintainMeasure` is always 拆检更换, and the comment passed to `faults.Handle` is always 已安排维修. The part, description, reason and remedy change from record to record, while the person and the work done never do. That is the cause of the copied look.

It is also wrong in places, not merely dull. 拆检更换 means taking something apart and replacing it, which fits a contactor with burnt contacts. It does not fit a valve that is cleaned or an oil line that is cleared, and the order's `MaintainInfo`, taken from `t.measure`, sits right beside it. An order can therefore announce a cleaning and then list a replacement.

What these values should follow is the kind of fault, so I want one entry per fault text holding the crew, the handling comment and the repair steps. I considered adding the three fields to `DemoMaintTexts`, but the accident table uses the same struct and already has to leave its first field empty. Three more empty fields in each accident entry would make that worse. A separate struct, `DemoMaintWork`, with its own table next to the fault table keeps the accidents out of it.

The price of a second table is that the two must stay the same length and in the same order. The length I can enforce: a `static_assert` comparing `std::size` of both arrays stops the build if someone adds a fault text without its work entry. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The order cannot be checked by the compiler, so the comment above the struct states it.

Faults take their work entry with `n % 5`, and repair orders with `(n + 2) % 5`, because the orders use the fault texts shifted by two. If the orders used the plain remainder, the electricians would end up on hydraulic jobs, so I note the shift where the entry is chosen. For the fault with n = 4, the present code writes the general repairer and, once it is handled, 已安排维修. The new code picks index 4, the electrical cabinet, and writes 电工班 and 已安排更换接触器. For the repair order with n = 4, the index is 1: today its measure is 拆检更换, and it becomes 拆洗溢流阀，重调压力 with 液压班 as the crew.

The crews are named as teams, not as people. Three teams cover the five kinds of fault: the mechanics take two, the electricians take two and the hydraulics team takes one. Filtering by that column then gives groups of a sensible size. Each handling comment still begins with 已安排, as the present one does, because the handling type cycles through 1 to 3 independently of the fault, and the comment has to read naturally beside any of them.

The new values go into the same columns and through the same calls as before. The handling type, the `ago > 70` condition and the handling date are not affected. The new texts are somewhat longer than the ones they replace, up to ten characters for the repair steps and eight for the comment. The columns are probably wide enough, but their widths still have to be checked against the schema. The demo step adds its records only once, so a demo database that already has them keeps the old texts until it is made again.

A test should pin the pairing, not just the presence of text. Every fault on 液压站 should carry 液压班, and so should every repair order on it, which would catch a forgotten shift by two. No repair order should still have 拆检更换 as its whole measure, and no handled fault should have the bare 已安排维修. Running the step twice should still leave a single set of records.

@@ -16,6 +16,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <iterator>
 
 namespace tarn {
 
@@ -37,6 +38,27 @@
     {"导轨", "导轨爬行", "润滑不足", "疏通润滑油路"},
     {"电气柜", "频繁跳闸", "接触器触点烧蚀", "更换接触器"},
 };
+
+// What the repair shop makes of a fault: the crew that takes it, the comment of its handling and
+// the steps a repair order lists. Each entry belongs to the fault text at the same index; the
+// accidents have none.
+struct DemoMaintWork {
+    const char* crew;
+    const char* handling;
+    const char* steps;
+};
+
+const DemoMaintWork DemoMaintWorks[] = {
+    {"机修班", "已安排更换轴承", "拆检主轴，更换轴承"},
+    {"液压班", "已安排清洗阀件", "拆洗溢流阀，重调压力"},
+    {"电工班", "已安排更换电机", "断电拆检，更换电机"},
+    {"机修班", "已安排疏通油路", "拆洗油管，加注润滑油"},
+    {"电工班", "已安排更换接触器", "断电拆检，更换接触器"},
+};
+
+// Both tables are read with the same index.
+static_assert(std::size(DemoMaintWorks) == std::size(DemoMaintFaults),
+              "every fault text needs its work entry");
 
 const DemoMaintTexts DemoMaintAccidents[] = {
     {"", "夹具松脱撞刀", "装夹未锁紧", "修复刀塔并培训操作工"},
@@ -89,7 +111,9 @@
         row.setValue(0, QStringLiteral("TroubleInfo"), QString::fromUtf8(t.info));
         row.setValue(0, QStringLiteral("TroubleReason"), QString::fromUtf8(t.reason));
         row.setValue(0, QStringLiteral("TroubleMeasure"), QString::fromUtf8(t.measure));
-        row.setValue(0, QStringLiteral("treat_with_people"), QStringLiteral("王师傅"));
+        // The index of the fault text, so that the crew and the handling comment suit the fault.
+        const DemoMaintWork& work = DemoMaintWorks[n % 5];
+        row.setValue(0, QStringLiteral("treat_with_people"), QString::fromUtf8(work.crew));
         row.setValue(0, QStringLiteral("alarm_level_code"), n % 4 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         // Requests and handling address the record by this key once it is submitted.
         const QVariant id = row.value(0, QStringLiteral("ID"));
@@ -105,7 +129,7 @@
         // stays open although a manager has asked about it.
         if (ago > 70) {
             on(days.at(-ago + 2, 15));
-            faults.Handle(id, QString::number(1 + n % 3), QStringLiteral("已安排维修"));
+            faults.Handle(id, QString::number(1 + n % 3), QString::fromUtf8(work.handling));
         }
     }
 
@@ -123,8 +147,10 @@
         row.setValue(0, QStringLiteral("PartOfMaintain"), QString::fromUtf8(t.part));
         row.setValue(0, QStringLiteral("MaintainInfo"), QString::fromUtf8(t.measure));
         row.setValue(0, QStringLiteral("MaintainReason"), QString::fromUtf8(t.info));
-        row.setValue(0, QStringLiteral("MaintainMeasure"), QStringLiteral("拆检更换"));
-        row.setValue(0, QStringLiteral("treat_with_people"), QStringLiteral("赵师傅"));
+        // Shifted by two like the fault texts, so that the steps and the crew fit the remedy.
+        const DemoMaintWork& work = DemoMaintWorks[(n + 2) % 5];
+        row.setValue(0, QStringLiteral("MaintainMeasure"), QString::fromUtf8(work.steps));
+        row.setValue(0, QStringLiteral("treat_with_people"), QString::fromUtf8(work.crew));
         const QVariant id = row.value(0, QStringLiteral("ID"));
         // The two newest orders, 50 and 22 days back, are left unsubmitted.
         if (n >= 10) {
